When a reference-frame test fails, its report often leaves out the reason. A pixel mismatch gives no idea of how far off the colours are, and it names the drawn and difference pictures even if they could not be written. A failed start-up or an unexpected message box does not show the box's text. Worse, when steps cannot be parsed, the program quits or a box appears, the update run still stores that frame. Failures should state their cause, and such a row should neither be stored nor compared. A failed write of the estimates should fail the update.

The weakest point is what happens after something goes wrong inside `frame_after`. A script that does not parse, a program that quits and a message box are all reported with `EXPECT_` macros, which record a failure and carry on. The function then returns whatever the client area holds, and `check_family` treats that picture as a proper frame.

In a normal run this only adds noise: a pixel mismatch follows the real failure and draws attention away from it. With `updating()` true it is more serious, because the next thing `check_family` does with the picture is `write_png` into `stored_folder`. The run is red, but the stored frame has already been replaced by one made with the wrong steps or after a refused file. I want such a row to produce no frame at all.

`check_family` already has a branch for an empty result, `if (got.empty()) continue;`, so an empty vector is the natural signal and `frame_after` needs no new return type. I could make the checks fatal instead, but `ASSERT_` macros need a function returning `void`, so the picture would have to move to an output parameter. `ADD_FAILURE()` followed by `return {}` is shorter and keeps the signature.

The `continue` in that branch is not right for this purpose, though. The comment on `check_family` says that each row sees what the rows before it left. If a row stops halfway, the next one starts from an unintended state, and an update run would store that frame as well. So an empty frame ends the family, with a message saying that this row and the later ones are neither stored nor compared, and with the keys so far. The test has already failed by then, so no passing run loses a check.

The texts of these failures need work too. `script.error` has the form "line N: ...", where the number counts lines of the script that `run_of` builds, while the present message adds only `steps`, which is one line of blank-separated words. Take steps of `Space*2 Q9`, where `Q9` is not a known key name. The script has three lines and the error should name line 3, which matches nothing a reader can see in `steps`. Printing `run.script` after the error makes the number usable.

For a message box, the present check prints only `steps` when `message_boxes()` is not empty. The platform records the text of every box, and that text is usually the explanation. A small helper, `boxes_shown`, puts each text on its own line. The check on the boxes stays as strict as it is: one recorded box is still a failure.

Start-up has the same gap. `start_program` reduces a `StartupResult` to a `bool`, and the caller adds "start-up failed" whatever the reason. The enum separates `cancelled` from `failed`, and a failed start shows a message first. Returning `::testing::AssertionResult` lets `start_program` say which of the two happened and append the boxes, and `ASSERT_TRUE` accepts it as it accepts a `bool`. The fixed text at the call then becomes redundant.

For mismatches, the report has a count and the first differing pixel, but not the size of the difference. That matters in this test because it sometimes compares within 2 per channel. If the worst channel is off by 3, rounding is a likely suspect; if it is off by 200, something is drawn differently. The first pixel cannot answer this, as it is only the first in row order. I therefore let `FrameDifference` carry the largest channel difference over the counted pixels.

To get it, the loop in `close` has to yield a number instead of stopping at the first channel beyond the tolerance. I move it into `channel_difference`, and `close` compares that result with the tolerance. The old test rejects `d > tolerance || d < -tolerance`; the new one accepts when the largest absolute difference is at most `tolerance`. These agree for the tolerances used here, 0 and 2, so no pixel changes sides, and `difference_picture`, which also calls `close`, should mark the same pixels as before.

Here is a concrete input. With expected pixels all `0x00102030`, tolerance 2 and a width of 2, take drawn pixels `0x00102030`, `0x00102033`, `0x00FF2030`, `0x00102031`. The present code finds two differing pixels, the first at (1, 0), which is off by only 3 in blue. The new code finds the same count and position and adds a largest difference of 239, from red `0xFF` against `0x10` in the third pixel. The fourth pixel is off by 1 and is not counted.

That input goes into `ReferenceFrameCompare` as a fifth case, because it separates the largest difference from the first one. The four existing cases get their values too: 0, 1, 0 and 3. The third is worth having, since its pixels do differ by 2, but all lie within the tolerance, so the reported largest difference must stay 0.

The pictures of a mismatch are written with the results of both `write_png` calls ignored, yet the message always gives both paths. If a write fails, the reader may open nothing, or a leftover picture from an earlier run. `save_picture` returns either the path or a phrase saying that it could not be written there. It also calls `create_directories` with an `std::error_code`, because the throwing overload would end the row with an exception before the pixel difference is reported. The paths now print as plain strings, without the quotes that streaming a `std::filesystem::path` adds.

Two messages around the stored files are also thin. A stored frame that cannot be read gets a bare path, whereas missing estimates already come with the advice to run scripts/update-reference-frames, so I give the frame the same advice. A failed write of a stored frame currently shows only the failed expression, and now it names the file. A size mismatch already states both sizes, so I leave it alone.

Finally, `SetUp` writes the estimates through a temporary `std::ofstream` and returns without looking at its state. If that write fails, new frames could be stored beside old estimates, and later runs would choose their tolerance from the wrong file. I name the stream, close it so that buffered data is flushed, and assert on it. A fatal failure in `SetUp` keeps the test body from running, so no frame is stored after it. The failure paths that involve the program or the disk have no test of their own; the comparison table is the part that can be pinned down cheaply.

@@ -73,21 +73,28 @@
   long count = 0;
   int first_x = -1, first_y = -1;
   uint32_t expected = 0, got = 0;
+  int largest = 0;  // the largest difference in one channel, over the counted pixels
 };
 
-bool close(uint32_t a, uint32_t b, int tolerance) {
+// The largest difference between the two pixels in one of the three channels.
+int channel_difference(uint32_t a, uint32_t b) {
+  int largest = 0;
   for (int shift = 0; shift < 24; shift += 8) {
-    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-    if (d > tolerance || d < -tolerance) return false;
-  }
-  return true;
-}
+    const int d = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+    if (d > largest) largest = d;
+  }
+  return largest;
+}
+
+bool close(uint32_t a, uint32_t b, int tolerance) { return channel_difference(a, b) <= tolerance; }
 
 FrameDifference compare_frames(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& got, int width,
                                int tolerance) {
   FrameDifference difference;
   for (std::size_t i = 0; i < expected.size() && i < got.size(); ++i) {
-    if (close(expected[i], got[i], tolerance)) continue;
+    const int largest = channel_difference(expected[i], got[i]);
+    if (largest <= tolerance) continue;
+    if (largest > difference.largest) difference.largest = largest;
     if (difference.count++ == 0) {
       difference.first_x = static_cast<int>(i % static_cast<std::size_t>(width));
       difference.first_y = static_cast<int>(i / static_cast<std::size_t>(width));
@@ -115,17 +122,21 @@
     int tolerance;
     long count;
     int first_x, first_y;
+    int largest;
   } cases[] = {
-      {{0x00102030, 0x00102030, 0x00102030, 0x00102030}, 0, 0, -1, -1},
-      {{0x00102030, 0x00102031, 0x00112030, 0x00102030}, 0, 2, 1, 0},
-      {{0x00102030, 0x00102032, 0x000E2030, 0x00101E30}, 2, 0, -1, -1},
-      {{0x00102030, 0x00102030, 0x00102033, 0x000D2030}, 2, 2, 0, 1},
+      {{0x00102030, 0x00102030, 0x00102030, 0x00102030}, 0, 0, -1, -1, 0},
+      {{0x00102030, 0x00102031, 0x00112030, 0x00102030}, 0, 2, 1, 0, 1},
+      {{0x00102030, 0x00102032, 0x000E2030, 0x00101E30}, 2, 0, -1, -1, 0},
+      {{0x00102030, 0x00102030, 0x00102033, 0x000D2030}, 2, 2, 0, 1, 3},
+      // The largest difference is not in the first differing pixel.
+      {{0x00102030, 0x00102033, 0x00FF2030, 0x00102031}, 2, 2, 1, 0, 239},
   };
   for (const auto& c : cases) {
     const FrameDifference d = compare_frames(expected, c.got, 2, c.tolerance);
     EXPECT_EQ(d.count, c.count);
     EXPECT_EQ(d.first_x, c.first_x);
     EXPECT_EQ(d.first_y, c.first_y);
+    EXPECT_EQ(d.largest, c.largest);
   }
 }
 
@@ -168,34 +179,54 @@
 
 class ReferenceFrames : public E2e {
  protected:
+  // The texts of the message boxes shown so far, a line each, for a failure.
+  std::string boxes_shown() const {
+    std::string lines;
+    for (const RecordedMessageBox& box : screen_platform_->message_boxes()) lines += "\n  message box: " + box.text;
+    return lines;
+  }
+
   // A fresh program on the tetrahedron, on `screen`, with the fixed seed.
-  bool start_program(ScreenSize screen) {
+  ::testing::AssertionResult start_program(ScreenSize screen) {
     if (program_) shut_down(*program_);
     program_.reset();
     screen_platform_ = std::make_unique<HeadlessPlatform>(screen);
     program_ = std::make_unique<App>();
     program_->platform = screen_platform_.get();
     program_->seed_source = fixed_seed;
-    return start_up(*program_, tetra_path_) == StartupResult::running;
+    const StartupResult result = start_up(*program_, tetra_path_);
+    if (result == StartupResult::running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "start-up " << (result == StartupResult::cancelled ? "was cancelled" : "failed") << boxes_shown();
   }
 
   // Runs `steps`, draws one more pass and returns the client area
-  // (presentation ignores the fourth byte).
+  // (presentation ignores the fourth byte). Empty, with a failure that says
+  // why, when the steps are bad, the program quits or a message box shows.
   std::vector<uint32_t> frame_after(const std::string& steps) {
     const KeyRun run = run_of(steps);
     const ScriptResult script = parse_render_script(run.script);
-    EXPECT_EQ(script.error, "") << steps;
+    if (!script.error.empty()) {
+      ADD_FAILURE() << "bad steps \"" << steps << "\": " << script.error << "\nin the script\n" << run.script;
+      return {};
+    }
     HeadlessPlatform& platform = *screen_platform_;
     for (const std::string& answer : run.answers) platform.push_dialog_answer((folder_ / answer).string());
     for (const RenderStep& step : script.steps) {
       for (int i = 0; i < (step.message ? 1 : step.passes); ++i) {
         if (step.message) platform.push_message(*step.message);
         draw_and_present(*program_);
-        EXPECT_FALSE(handle_one_message(*program_).has_value()) << steps;
+        if (const std::optional<int> code = handle_one_message(*program_)) {
+          ADD_FAILURE() << "the program quit with code " << *code << " during \"" << steps << "\"" << boxes_shown();
+          return {};
+        }
       }
     }
     draw_and_present(*program_);
-    EXPECT_TRUE(platform.message_boxes().empty()) << steps;
+    if (!platform.message_boxes().empty()) {
+      ADD_FAILURE() << "a message box was shown during \"" << steps << "\"" << boxes_shown();
+      return {};
+    }
     const ClientArea& client = platform.client();
     std::vector<uint32_t> pixels(client.pixels, client.pixels + std::size_t(client.width) * client.height);
     for (uint32_t& p : pixels) p &= 0x00FFFFFF;
@@ -215,7 +246,10 @@
     const std::string here = estimate_lines();
     if (updating()) {
       std::filesystem::create_directories(stored_folder);
-      std::ofstream(estimates_path, std::ios::binary) << here;
+      std::ofstream out(estimates_path, std::ios::binary);
+      out << here;
+      out.close();
+      ASSERT_TRUE(out) << "cannot write " << estimates_path << ": no frames are stored without it";
       return;
     }
     std::ifstream file(estimates_path, std::ios::binary);
@@ -249,26 +283,43 @@
     return build_3ds(vertices, 8, faces, 8);
   }
 
+  // Writes a picture of a failed comparison to the output folder; returns
+  // what the failure says of it: its path, or that it could not be written.
+  static std::string save_picture(const std::string& file, const std::vector<uint32_t>& pixels, int width,
+                                  int height) {
+    std::error_code ignored;  // without the folder write_png fails
+    std::filesystem::create_directories(output_folder, ignored);
+    const std::string path = (output_folder / file).string();
+    return write_png(path, pixels.data(), width, height) ? path : "could not be written to " + path;
+  }
+
   // One program for the family: its own steps, then each row's steps in
-  // table order, each row seeing what the rows before it left.
+  // table order, each row seeing what the rows before it left. A row that
+  // gives no frame therefore ends the family.
   void check_family(ScreenSize screen, const std::string& family_steps, std::span<const FrameCase> cases) {
-    ASSERT_TRUE(start_program(screen)) << "start-up failed";
+    ASSERT_TRUE(start_program(screen));
     const int width = screen.width & ~1;
     std::string keys_so_far = family_steps;
     for (const FrameCase& c : cases) {
       SCOPED_TRACE(c.name);
       const std::vector<uint32_t> got = frame_after((&c == cases.data() ? family_steps + " " : "") + c.steps);
       keys_so_far += std::string(" | ") + c.steps;
-      if (got.empty()) continue;
+      if (got.empty()) {
+        ADD_FAILURE() << "no frame: this row and those after it are neither stored nor compared"
+                      << "\n  keys: " << keys_so_far;
+        return;
+      }
       const int height = static_cast<int>(got.size() / static_cast<std::size_t>(width));
       const std::string file = std::string(c.name) + ".png";
       if (updating()) {
-        EXPECT_TRUE(write_png((stored_folder / file).string(), got.data(), width, height));
+        EXPECT_TRUE(write_png((stored_folder / file).string(), got.data(), width, height))
+            << "cannot write the stored frame " << (stored_folder / file);
         continue;
       }
       const std::optional<PngPicture> stored = read_png((stored_folder / file).string());
       if (!stored) {
-        ADD_FAILURE() << "cannot read the stored frame " << (stored_folder / file);
+        ADD_FAILURE() << "cannot read the stored frame " << (stored_folder / file)
+                      << ": run scripts/update-reference-frames";
         continue;
       }
       if (stored->width != width || stored->height != height) {
@@ -278,18 +329,16 @@
       }
       const FrameDifference d = compare_frames(stored->pixels, got, width, tolerance_);
       if (d.count == 0) continue;
-      std::filesystem::create_directories(output_folder);
-      const std::filesystem::path got_path = output_folder / (std::string(c.name) + ".got.png");
-      const std::filesystem::path diff_path = output_folder / (std::string(c.name) + ".diff.png");
-      write_png(got_path.string(), got.data(), width, height);
-      write_png(diff_path.string(), difference_picture(stored->pixels, got, tolerance_).data(), width, height);
+      const std::string drawn = save_picture(std::string(c.name) + ".got.png", got, width, height);
+      const std::string difference = save_picture(std::string(c.name) + ".diff.png",
+                                                  difference_picture(stored->pixels, got, tolerance_), width, height);
       char first[128];
       std::snprintf(first, sizeof first, "first at (%d, %d): stored 0x%06" PRIX32 ", drawn 0x%06" PRIX32,
                     d.first_x, d.first_y, d.expected, d.got);
       ADD_FAILURE() << file << ": " << d.count << " pixels differ"
-                    << (tolerance_ != 0 ? " by more than 2 in a channel" : "") << ", " << first
-                    << "\n  keys: " << keys_so_far << "\n  drawn: " << got_path
-                    << "\n  difference: " << diff_path;
+                    << (tolerance_ != 0 ? " by more than 2 in a channel" : "") << ", the largest channel difference "
+                    << d.largest << ", " << first << "\n  keys: " << keys_so_far << "\n  drawn: " << drawn
+                    << "\n  difference: " << difference;
     }
   }
 
